Putting row and column numbers into terminal codes runs the full terminfo parameter language each time the screen writer sets a scroll region, shapes the cursor or addresses a cell through it. Most of those codes just drop one or two decimal numbers into fixed text. Make such simple codes cheaper to produce, because this happens while drawing. The bytes sent and the cutting of long results must stay the same.

withParametersInto packs a and b into an array and hands every capability to terminfo::expandInto, which covers the whole parameter language of terminfo(5). The screen writer calls it while drawing, with codes_.region for scrolls, codes_.cursorShape for the cursor and codes_.cursorTo for some moves. Typical codes of this kind use very little of that language: literal bytes, %i to count from 1, and %p1%d or %p2%d. The general expander probably has to keep a stack and dispatch on each operator for them, although nothing in them needs a stack. That is an inference from its contract, so the gain should be confirmed with the terminal benchmark.

I want a direct expander, expandPlain, tried first inside withParametersInto. It makes one pass over the capability, copies literal bytes, and recognises only %i and the two push-and-print pairs. Anything else makes it return false, and expandInto then starts again from the beginning of out. Putting it at this entry point means that all callers benefit and withParameters gets the same treatment. Preparsing each capability into TermCodes would save the scan as well, but it needs new members in the header and a second representation to keep in step with the strings. A scan of a dozen or so bytes does not justify that.

Take "\033[%i%p1%d;%p2%dr" with a = 0 and b = 23. Today both values go through expandInto, and the result is the seven bytes "\033[1;24r". With the direct pass, %i makes the values 1 and 24, writeDecimal writes each in place, and the same seven bytes come out without entering the general expander. A colour code that contains a conditional such as %?%p1%{8}%< is given up at its first unsupported operator and expands as it does today, at the cost of a short failed scan.

The edge cases are mostly about when to give up. Negative parameters go straight to expandInto, since writeDecimal takes an unsigned number. writeDecimal needs space for 10 digits, so when fewer than 10 bytes remain the direct pass also declines, even if the actual number would fit. The region code above with a room of 8 therefore falls back after its first two bytes, and cutting remains entirely the business of expandInto. A literal byte that finds the buffer full does the same. The partial output left behind is harmless, because the fallback writes from the start of out. Only a parameter of INT_MAX under %i is questionable, and no row or column comes near it.

A test should pin equality between withParametersInto and terminfo::expandInto over the same inputs: a region code, a cursor address, a code without parameters, a conditional colour code, and a lone trailing percent sign. Each should run with large and small rooms, including one just short of the result, and with a negative parameter. Comparing both the length and the bytes up to that length covers the direct pass and the fallback together.

@@ -56,6 +56,36 @@
     return true;
 }
 
+// Expands a code made only of plain bytes, %i, %p1%d and %p2%d, as most
+// codes sent while drawing are, without the whole parameter language.
+// False for any other code, for a negative parameter and where room may
+// not do; what is in out is then of no use.
+bool expandPlain(const std::string& code, int a, int b, char* out, std::size_t room, std::size_t& length) {
+    if (a < 0 || b < 0) return false;
+    unsigned values[] = {static_cast<unsigned>(a), static_cast<unsigned>(b)};
+    const char* at = code.data();
+    const char* end = at + code.size();
+    std::size_t n = 0;
+    while (at != end) {
+        if (*at != '%') {
+            if (n == room) return false;
+            out[n++] = *at++;
+        } else if (end - at >= 2 && at[1] == 'i') {
+            ++values[0];
+            ++values[1];
+            at += 2;
+        } else if (end - at >= 5 && at[1] == 'p' && (at[2] == '1' || at[2] == '2') && at[3] == '%' && at[4] == 'd') {
+            if (room - n < 10) return false;  // writeDecimal's most digits
+            n += terminfo::writeDecimal(out + n, values[at[2] - '1']);
+            at += 5;
+        } else {
+            return false;
+        }
+    }
+    length = n;
+    return true;
+}
+
 struct StringCapability {
     const char* name;
     std::string TermCodes::*member;
@@ -96,6 +126,8 @@
 }  // namespace
 
 std::size_t withParametersInto(const std::string& capability, int a, int b, char* out, std::size_t room) {
+    std::size_t length = 0;
+    if (expandPlain(capability, a, b, out, room, length)) return length;
     const int parameters[] = {a, b};
     return terminfo::expandInto(capability, parameters, 2, out, room);
 }
